The output box of the supplementary fee rule shows one rate sheet at a time, and a sheet that cannot be loaded is reported only when someone opens it. To learn whether a rule is complete, the user has to open all ten sheets in turn and dismiss an error box for each bad one. The box should offer a check of the whole rule. It shows no sheet, names every sheet that cannot be shown with its cause in a single message, and says so when all can be shown. Like showing the mobilisation sheet, it may refresh that sheet's print tables. Showing a chosen sheet keeps its present results and texts.

The last part of openChosen does two jobs in one run of statements. It prepares and loads one sheet, and it tells the user when that goes wrong. For bcfljtcb it first calls writeJtcPrint. Then it builds a RuleSheetHost, a ReportRun and a SheetReportWindow, calls window.load(), and either shows an error box or hands the window to runSheet_. A sheet's faults therefore come to light only at the moment when that sheet is about to be shown.

That matters because a rate sheet refuses to load when a value is missing, rather than printing 0. The fills fail and name the table and the field. This is right for a printout, but it means that an incomplete rule reveals its gaps one sheet at a time. Nothing in the box tries more than the one sheet that the user picked.

Take a rule in which one rate is missing for bcflsgfzb and another for bcflcwb. Today the user opens the first of them and gets a box that begins with "费率表不能显示。", and learns nothing about the second until he opens it as well. The other eight sheets each open a window that has to be closed again. Under the new lines, one press of the new button runs all ten loads and gives one error box. It starts with "下列费率表不能显示：", followed by one line for bcflsgfzb and one for bcflcwb, each with its caption and cause.

The second example is a complete rule. At present the only way to confirm it is to open ten windows and see no error. With the check, the ten loads succeed, the list of faults stays empty, and the user gets one information box reading "费率表都能显示。". I want this positive answer, because a button that stays silent on success would leave the user wondering whether it did anything.

The check must load a sheet in exactly the way the display does, otherwise the two could disagree about what can be shown. So I move the preparation and the load out of openChosen into a free function, withSheet, which both use. It takes the action, the open database and a function that receives the loaded window. openChosen passes runSheet_, and the check passes nullptr, which means that the window is loaded and then destroyed.

withSheet returns its failure instead of reporting it. The display wants a box for the one sheet, while the check wants to collect up to ten failures before it says anything. The returned SheetOutcome carries the Status and the sentence that names the failed step, "进退场费率无法准备打印。" or "费率表不能显示。". openChosen gives both to showErrorMessage, so its boxes get the same arguments as today.

A simpler idea would be to loop over the items, calling choose and openChosen for each. That would run every good sheet through runSheet_, which is a modal window by default, and would still give one error box per bad sheet. It would also move the user's selection. The check has to leave both the selection and the sheet runner alone, so it works on kSheets directly and never touches the list.

Another candidate is a separate validator that reads the rule's tables and looks for empty fields. It would duplicate what the fills already know about which fields each sheet needs, and it would drift as soon as one of them changed. Loading the real sheet costs more work, but its answer is by definition the one that the display would give.

The rule file is opened once for the whole check, not once per sheet. If the file is missing, the user then gets the one message "补充规定库（%1）无法打开。" with the path, instead of the same cause ten times over. Because the mobilisation sheet has to write its print tables, this single connection must be read-write. A rule file that cannot be opened for writing is therefore reported as a whole, even though the nine other sheets might only need to read it. I accept that, since the rule normally lives in the user's own folder, where he edits it.

The check thus has one side effect: writeJtcPrint refreshes the print tables of the rule. I considered wrapping it in a db::Transaction that is never committed, but those tables are only copies and are rewritten each time the mobilisation sheet is shown. Leaving them fresh does no harm, while skipping the copy would make the check judge stale copies or none. If the copy itself fails, only the bcfljtcb entry is listed and the loop goes on with the next sheet.

Lifetimes need care, because the run holds a copy of the database handle. In withSheet, the host, the run and the window are all local, and the caller owns the ScopedFile. They are gone when the function returns, which is before the caller closes the file. In openChosen, the error box for a failed sheet now appears after the failed window is destroyed rather than while it still exists, which the user cannot notice because that window was never shown. An empty sheet runner would now be skipped instead of throwing, which only matters to a caller who sets one.

The text of each line prefers the failure's own userText, since that is where the engine explains the cause in Chinese. When it is empty, the sentence for the failed step stands in, so no line ends after the colon. The technical text goes into the detail argument of Prompter::error, again one line per sheet, so whoever investigates can match it to the caption. The caption comes from kItems at the same index, trimmed because it is a list entry with padding.

The button is placed under Command2 with the same fixed size and font, and is called Command3 in keeping with its neighbours. Its caption "&C.检查" uses a letter that the three existing captions leave free. Three buttons of 735 twips are 49 pixels each, and together with pset they should still fit beside the list, so the box probably keeps its height. The box stays open after the check, as it does after a sheet.

A test should drive the button by its object name with a scripted prompter and a sheet runner that counts its calls. With a complete rule, it should see one information message and no runner calls. With two rates removed from different sheets, it should see exactly one error whose text names both captions and no others. With the rule file absent, it should see a single error as well. It should also pin that chosen() is the same before and after, and that openChosen still hands exactly one loaded window to the runner. One assumption remains to be checked: that none of the ten fills asks the user anything during load(). I think that holds, since they take only the book, the database and the options.

@@ -4,7 +4,9 @@
  * editor or the output box, asks for help, or closes the window. In the box, the list selection
  * sets chosen_, and openChosen turns that number into a report action, opens the rule file, loads
  * the sheet window from it and hands the window to runSheet_. Failures on the way are reported
- * through the shared prompter and leave the box open for another choice.
+ * through the shared prompter and leave the box open for another choice. The box can also check
+ * the whole rule: checkSheets loads the ten sheets one after the other without showing them and
+ * reports in a single message which of them cannot be shown.
  */
 #include "libraries/ui/rulewindows.h"
 
@@ -31,8 +33,11 @@
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <iterator>
 
 QFbcqdFRM::QFbcqdFRM(AppSettings& settings, OpenProject& open, TaskState& task, Prompter& prompter, QWidget* parent)
     : QWidget(parent), settings_(settings), open_(open), task_(task), prompter_(prompter), menuBar_(new QMenuBar(this))
@@ -124,6 +129,67 @@
     reports::Action::bcfljtcb,  reports::Action::bcfllsshb, reports::Action::bcflwhb,  reports::Action::bcflqyglb,
     reports::Action::bcflcwb,   reports::Action::bcfljsb};
 
+// What became of one sheet: success, or the failure and the sentence that names the failed step.
+struct SheetOutcome {
+    Status status;
+    QString userText;
+};
+
+// Loads the window of one sheet from the open rule file and hands it to `use`; with an empty
+// `use` the sheet is only tried. A failure is returned, not reported. Host, run and window end
+// here, before the caller closes the file they read.
+SheetOutcome withSheet(reports::Action action, const QSqlDatabase& rule, const AppSettings& settings,
+                       OpenProject& open, Prompter& prompter, QWidget* parent,
+                       const std::function<void(QDialog&)>& use)
+{
+    // The print tables have to be filled before window.load() below, and through the same open
+    // database that the sheet is then given.
+    if (action == reports::Action::bcfljtcb)
+        if (Status copied = reports::ratesheets::writeJtcPrint(rule); !copied)
+            return {copied, QStringLiteral("进退场费率无法准备打印。")};
+    RuleSheetHost host(prompter);
+    reports::ReportRun run(settings, open, prompter, host);
+    run.project = rule; // the run reads from the rule file here
+    SheetReportWindow window(*reports::sheetReport(action), run, parent);
+    if (Status loaded = window.load(); !loaded)
+        return {loaded, QStringLiteral("费率表不能显示。")};
+    if (use)
+        use(window);
+    return {Status::success(), QString()};
+}
+
+// Tries every sheet without showing one and names those that cannot be shown in one message.
+void checkSheets(const AppSettings& settings, OpenProject& open, Prompter& prompter, QWidget* parent)
+{
+    const Result<QString> path = rulefile::path(settings);
+    if (!path.ok()) {
+        showErrorMessage(prompter, path.status());
+        return;
+    }
+    // One connection serves all the sheets, and the mobilisation sheet writes its print tables.
+    db::ScopedFile rule(*path, db::Access::ReadWrite);
+    if (!rule.ok()) {
+        showErrorMessage(prompter, rule.status(), QStringLiteral("补充规定库（%1）无法打开。").arg(*path));
+        return;
+    }
+    QStringList faults;
+    QStringList details;
+    for (size_t i = 0; i < std::size(kSheets); ++i) {
+        const SheetOutcome outcome = withSheet(kSheets[i], rule.database(), settings, open, prompter, parent, nullptr);
+        if (outcome.status.ok())
+            continue;
+        const QString name = QString::fromUtf8(kItems[i]).trimmed();
+        const QString cause = outcome.status.userText();
+        faults << name + QStringLiteral("：") + (cause.isEmpty() ? outcome.userText : cause);
+        details << name + QStringLiteral(": ") + outcome.status.text();
+    }
+    if (faults.isEmpty())
+        prompter.message(QStringLiteral("费率表都能显示。"), Prompter::Buttons::Ok, Prompter::Icon::Information);
+    else
+        prompter.error(QStringLiteral("下列费率表不能显示：\n") + faults.join(QLatin1Char('\n')),
+                       details.join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // By default a sheet window is run with exec, which blocks until it is closed; runSheet_ holds
@@ -145,14 +211,17 @@
     table_->setFixedSize(twipsToPixels(3495), twipsToPixels(3900));
     QPushButton* command1 = formhelpers::button("Command1", QStringLiteral("&P.输出"), this);
     QPushButton* command2 = formhelpers::button("Command2", QStringLiteral("&X.取消"), this);
+    QPushButton* command3 = formhelpers::button("Command3", QStringLiteral("&C.检查"), this);
     QPushButton* pset = formhelpers::button("pset", QStringLiteral("&S.打印机设置"), this);
-    for (QPushButton* b : {command1, command2, pset})
+    for (QPushButton* b : {command1, command2, command3, pset})
         b->setFont(songtiFont(10.5));
     command1->setFixedSize(twipsToPixels(1095), twipsToPixels(735));
     command2->setFixedSize(twipsToPixels(1095), twipsToPixels(735));
+    command3->setFixedSize(twipsToPixels(1095), twipsToPixels(735));
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(command1);
     buttons->addWidget(command2);
+    buttons->addWidget(command3);
     buttons->addStretch();
     buttons->addWidget(pset);
     auto* layout = new QHBoxLayout(this);
@@ -168,6 +237,8 @@
     // date and the item need not be passed.
     connect(table_, &QListWidget::itemDoubleClicked, this, [this] { openChosen(); });
     connect(command1, &QPushButton::clicked, this, &FileQFPrtBox::openChosen);
+    // The check needs no choice and leaves the one made as it is.
+    connect(command3, &QPushButton::clicked, this, [this] { checkSheets(settings_, open_, prompter_, this); });
     connect(command2, &QPushButton::clicked, this, [this] {
         task_.outputItem = output::Code::None;
         reject();
@@ -206,25 +277,9 @@
         showErrorMessage(prompter_, rule.status(), QStringLiteral("补充规定库（%1）无法打开。").arg(*path));
         return;
     }
-    // The print tables have to be filled before window.load() below, and through the same open
-    // database that the sheet is then given.
-    if (action == reports::Action::bcfljtcb)
-        if (Status copied = reports::ratesheets::writeJtcPrint(rule.database()); !copied) {
-            showErrorMessage(prompter_, copied, QStringLiteral("进退场费率无法准备打印。"));
-            return;
-        }
-    RuleSheetHost host(prompter_);
-    reports::ReportRun run(settings_, open_, prompter_, host);
-    // The run reads from the rule file here. The file object is declared before host, run and
-    // window, so it is destroyed after them and the database stays open as long as the sheet needs
-    // it.
-    run.project = rule.database();
-    SheetReportWindow window(*reports::sheetReport(action), run, this);
-    if (Status loaded = window.load(); !loaded) {
-        showErrorMessage(prompter_, loaded, QStringLiteral("费率表不能显示。"));
-        return;
-    }
-    // The window is a local object, so a replacement runner must be finished with it when it
-    // returns. The output box itself stays open afterwards.
-    runSheet_(window);
-}
+    // The window is a local object of withSheet, so a replacement runner must be finished with it
+    // when it returns. The output box itself stays open afterwards.
+    const SheetOutcome outcome = withSheet(action, rule.database(), settings_, open_, prompter_, this, runSheet_);
+    if (!outcome.status.ok())
+        showErrorMessage(prompter_, outcome.status, outcome.userText);
+}
